`TcpConn::Dial` works through the addresses of a name strictly one after another. When the first address never answers, for example an IPv6 address behind a broken route, `Dial` waits out that address's whole share of the deadline before it tries a second one that would answer at once. Please make a silent address cost only a fraction of a second when the name has others. An address that is merely slow should still be able to win until the overall deadline. An address that fails must still lead to the next one immediately, and a failed `Dial` should keep reporting what happened to the first address.

`Dial` resolves the name into `addrs` and then calls `connectOne` for each entry in turn. `connectOne` opens a socket, starts a non-blocking connect and waits on it in slices until it finishes, fails, the Context ends or its deadline passes. The next address is not touched until that call returns. The limit for each call is `PartialDeadline(deadline, addrs.size() - i)`, so every address gets a share of the time that is left.

This is fine when an address refuses the connection, because the error comes back quickly and the loop moves on. It is poor when an address says nothing. Packets to a dead route simply vanish, `awaitConnect` keeps returning with `done` false, and only the share's deadline ends the wait. Suppose a name has three addresses, the timeout is 9 s and the first address is silent. If the shares are roughly even, which is probably what `PartialDeadline` computes, the second address is first contacted after about 3 s, although it might answer in 30 ms.

The share also causes a second problem. When it runs out, `connectOne` closes the socket and returns `ErrTimeout`, and the loop never comes back to that address. A first address that needs slightly longer than its share is therefore lost, even if all the others turn out to be unreachable and plenty of the overall deadline remains.

Shortening the shares would make the first problem smaller and the second one worse. What helps both is to separate the moment at which the next address starts from the moment at which the current one is given up. I want the connects to overlap: the first address starts alone, the next joins it after a short delay, and whichever finishes first becomes the connection. No attempt is dropped before it fails, another one wins, or the whole dial ends.

One thread per address would be the obvious way to overlap them, but cancellation and socket ownership would then have to be shared between threads. The platform calls already suit a single thread. `startConnect` does not block, and `awaitConnect` takes a limit in milliseconds and returns without an error when that limit runs out. One loop can therefore hold a small vector of pending sockets and give each of them a short turn. I reduce `connectOne` to its opening part, which opens the socket and starts the connect, and let a new function, `raceConnects`, do all of the waiting.

For the delay between starts I take 250 ms. That is long enough for a healthy first address to win alone in the usual case, so the resolver's order still acts as a preference, and short enough that a user hardly notices it. A fixed 250 ms would be wrong for short timeouts, though. With a 200 ms timeout and two addresses, the second one would never start if the first were silent. So the next start is the earlier of 250 ms from now and the same `PartialDeadline` value that ends an attempt today. That keeps the wait caused by a silent address from growing beyond the present share.

An attempt that fails must not leave the loop sitting out the rest of the delay. Each failure therefore sets the next start to the current time, and the following round brings in the next address. This holds while an older attempt is still pending too: if the first address is silent and the second refuses, the third starts right after the refusal. For a name whose first address refuses immediately and whose second one answers, the present loop goes straight on to the second address, and so does the new one.

`awaitConnect` watches only one socket, so with several pending a full slice spent on one of them would delay noticing that another is ready. When more than one is pending I divide 10 ms among them: two sockets get 5 ms each and three get 3 ms each. The turn never drops below 1 ms, so the loop cannot spin on zero waits. With a single pending socket the wait stays as long as `SliceMillis` allows, except that it also ends when the next address is due.

In the 9 s example the first address starts immediately and the second after about 250 ms. If the second answers in 30 ms, `Dial` returns after roughly 280 ms plus at most a few turns of polling. If the first address answers after 4 s and the others never do, it still wins at 4 s. With roughly even shares, today it would have been closed after about 3 s.

The error needs care, because failures no longer arrive in address order. The present loop stores the first error it meets, and since it starts at index 0, that is always the error of the first address. I keep this meaning by recording a failure only when its index is 0. If the second address refuses while the first is still silent at the deadline, the result is `ErrTimeout`, not the refusal. If the first address has already refused and the Context is cancelled during a later attempt, the refusal is still what `Dial` returns.

One result does change. Today, when a name has several addresses and the first exhausts its own share, that address's error is `ErrTimeout`, even if it is the Context's deadline that limits the dial. Once the first address stays in play to the end, the Context's own error is normally reported in that case, because `ctx.Err()` is consulted before the time left. A dial to a single address already behaves this way today, so the two cases become consistent. Similarly, a first address that refuses after its former share now reports the refusal.

The sockets need clear ownership now that several can be open. The function takes the winner out of the pending vector and closes each socket whose connect fails. `Dial` closes whatever is left in the vector after the race, whether the dial succeeded, timed out or was cancelled. `setNoDelay` moves to `Dial` and applies only to the winner. A peer can notice one thing: a losing attempt may complete its handshake just before it is closed, so a server behind two addresses can see a connection that ends without data.

The public interface stays as it is, and the addresses are still started in the resolver's order. The launcher's own connection code goes through `Dial` with a timeout and a Context and needs no adjustment. The deadline and the Context are checked before every round, so a cancelled dial ends after the current round. With several sockets pending, that round may run a few milliseconds past the deadline, because each socket is given its turn.

The tests should pin down behaviour and avoid exact timings. A refused first address followed by a listening one should connect without waiting for the delay. A silent first address, which a listener with a backlog of 0 and a filled queue can imitate, should let the second one win well before its former share ends. When every address fails, the error should be the first address's. The difficulty is a name that resolves to chosen addresses, so such a test probably has to call `raceConnects` through some seam or rely on what the local resolver offers.

@@ -1,5 +1,6 @@
-// A TCP connection: dialing every address of a name within a deadline, and
-// reads and writes bounded by deadlines.
+// A TCP connection: dialing the addresses of a name in overlapping attempts
+// within a deadline, and reads and writes bounded by deadlines.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,29 +31,25 @@
 
 namespace {
 
-// One non-blocking connect, watched in short slices for the deadline and the Context.
-Error connectOne(const Context& ctx, Clock::time_point deadline, const SockAddr& addr, Socket* out) {
+// The longest a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// One round over several pending connects takes about this long, split between them.
+constexpr int kRoundMillis = 10;
+
+// A started connect to the address at `index`.
+struct Attempt {
+  Socket s = kNoSocket;
+  size_t index = 0;
+};
+
+// Opens a socket and starts a non-blocking connect on it; *done when that finished at once.
+Error startOne(const SockAddr& addr, Socket* out, bool* done) {
   Socket s = kNoSocket;
   if (Error err = openSocket(addr, &s)) return err;
-  bool done = false;
-  Error err = startConnect(s, addr, &done);
-  while (!err && !done) {
-    err = ctx.Err();
-    if (err) break;
-    int ms = SliceMillis(deadline);
-    if (ms <= 0) {
-      err = ErrTimeout;
-      break;
-    }
-    // Comes back without an error and with done still false when the slice ran out, which leads to
-    // the Context and deadline checks again.
-    err = awaitConnect(s, addr, ms, &done);
-  }
-  if (err) {
+  if (Error err = startConnect(s, addr, done)) {
     closeSocket(s);
     return err;
   }
-  setNoDelay(s);
   *out = s;
   return Error();
 }
@@ -77,6 +74,65 @@
   }
 }
 
+// Starts a connect to each of `addrs` in order, the next one joining when an earlier one fails or
+// stays silent for a while, and hands over the first to finish. The caller closes what is left in
+// `pending`, whatever the result.
+Error raceConnects(const Context& ctx, Clock::time_point deadline, const std::vector<SockAddr>& addrs,
+                   std::vector<Attempt>* pending, Attempt* won) {
+  Error first;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  auto fail = [&](size_t index, const Error& err) {
+    // Failures come in any order; the one reported is always that of the first address.
+    if (index == 0) first = err;
+    nextStart = Clock::now();
+  };
+  while (next < addrs.size() || !pending->empty()) {
+    Error over = ctx.Err();
+    int ms = SliceMillis(deadline);
+    if (!over && ms <= 0) over = ErrTimeout;
+    if (over) return first ? first : over;
+    if (next < addrs.size()) {
+      if (Clock::now() >= nextStart) {
+        Attempt a{kNoSocket, next++};
+        bool done = false;
+        if (Error err = startOne(addrs[a.index], &a.s, &done)) {
+          fail(a.index, err);
+          continue;
+        }
+        if (done) {
+          *won = a;
+          return Error();
+        }
+        pending->push_back(a);
+        // The share of the time left matters when the deadline is too close for the full stagger.
+        nextStart = std::min<Clock::time_point>(Clock::now() + kConnectStagger,
+                                                PartialDeadline(deadline, addrs.size() - a.index));
+      }
+      ms = std::min(ms, SliceMillis(nextStart));
+    }
+    // awaitConnect watches a single socket, so several of them take short turns.
+    if (pending->size() > 1) ms = std::min(ms, kRoundMillis / static_cast<int>(pending->size()));
+    ms = std::max(ms, 1);
+    for (auto it = pending->begin(); it != pending->end();) {
+      bool done = false;
+      if (Error err = awaitConnect(it->s, addrs[it->index], ms, &done)) {
+        closeSocket(it->s);
+        fail(it->index, err);
+        it = pending->erase(it);
+      } else if (done) {
+        *won = *it;
+        pending->erase(it);
+        return Error();
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Resolve fails on an empty list, so the first address was tried and first holds its error.
+  return first;
+}
+
 }  // namespace
 
 TcpConn::TcpConn() : impl_(std::make_unique<Impl>()) {}
@@ -94,26 +150,18 @@
   if (Error err = SplitHostPort(addr, &host, &port)) return err;
   std::vector<SockAddr> addrs;
   if (Error err = Resolve(ctx, deadline, host, port, false, &addrs)) return err;
-  Error first;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    Socket s = kNoSocket;
-    // With 3 addresses the calls pass 3, 2 and 1 as the remaining count, so the time a quick
-    // failure saves goes to the later ones, and the last may use all that is left.
-    Error err = connectOne(ctx, PartialDeadline(deadline, addrs.size() - i), addrs[i], &s);
-    if (!err) {
-      auto c = std::make_unique<TcpConn>();
-      c->impl_->s = s;
-      c->impl_->remote = formatAddr(addrs[i]);
-      *out = std::move(c);
-      return Error();
-    }
-    if (!first) first = err;
-    // A connect that used up its own share does not end the loop; the whole deadline or the
-    // Context does.
-    if (ctx.Done() || Clock::now() >= deadline) break;
-  }
-  // Resolve fails on an empty list, so at least one address was tried and first holds its error.
-  return first;
+  std::vector<Attempt> pending;
+  Attempt won;
+  Error err = raceConnects(ctx, deadline, addrs, &pending, &won);
+  // The connects that lost, or were still under way when the dial ended.
+  for (const Attempt& a : pending) closeSocket(a.s);
+  if (err) return err;
+  setNoDelay(won.s);
+  auto c = std::make_unique<TcpConn>();
+  c->impl_->s = won.s;
+  c->impl_->remote = formatAddr(addrs[won.index]);
+  *out = std::move(c);
+  return Error();
 }
 
 Error TcpConn::Read(void* buf, size_t n, size_t* got) {
